When a hex byte list in a key file ends in a backslash but its next line is missing, ParseKeyFile takes whatever comes next as part of the list. A good entry below it is then lost without being counted. If a section header comes next, the other key's values are read as ours. One cut-off list should cost only itself: an entry, section header or comment after it should be read as usual, and counted in the problem text where it cannot be used. Lists that read correctly today must give the same bytes.

A byte list may continue on the next line after a final backslash, and ParseValue handles this with a loop that asks `continuation` for another line while the joined text still ends in a backslash. The lambda in ParseKeyFile answers with `lines[++i]` whenever there is a next line, whatever that line contains. The cause of the problem is that unconditional `++i`: the line is gone from the outer loop before anyone knows whether it belongs to the list.

Take a section where `"Bytes"=hex:01,02,\` is followed directly by `"Count"=dword:00000140`. At present the joined list becomes `01,02,"Count"=dword:00000140`, which is no byte list, so Bytes fails. The index has already moved past the Count line, so Count is never read as an entry, and the failure is attributed to the Bytes line alone. With the change, the lambda returns nullopt before advancing, Bytes still fails, and the loop reaches Count next and reads 0x140 from it.

A section header in that position is worse, because the header is what updates `inKey`. If `"Bytes"=hex:01,\` is followed by `[HKEY_CURRENT_USER\Other]` and then `"Count"=dword:00000005`, the header disappears into the list and `inKey` stays true. Count from the other key then lands in our values. With the header left in place, `inKey` becomes false there, and both the header and the foreign Count line are treated as unusable, as the contract of ParseKeyFile promises. The count in `problem` therefore rises for such a file, which is the correct report.

The test for what may continue a list can be small. An entry starts with a double quote, a section header with `[` and a comment with `;`, and none of these characters can occur in a list of hex digits, commas and blanks. Joining such a line therefore always produces an unreadable list today. That is why refusing it cannot change any list that currently reads correctly: only values that already fail are affected, together with the lines after them.

I considered accepting a continuation only if it consists entirely of hex digits, commas, blanks and a final backslash. That would change the reporting of a list whose second line is merely damaged, such as `zz`: the list would fail, and `zz` would then be counted again as a line of its own. The existing rule is that a value which fails counts once for the lines it took, and I want to keep it. Another option is to rewind the index after a failed value, but then the genuine continuation lines of a damaged list would be read again as stray lines.

Blank lines need a deliberate decision. Today `hex:01\` followed by a blank line appends nothing, the list is `01`, and it reads as one byte. I keep blank lines acceptable so that this result stays. The check has to trim first, because an entry or header may be indented, and it has to handle the empty case before looking at the first character. A comment matters too: one that itself ends in a backslash currently makes the loop ask for yet another line, so it can pull in the entry below it.

ParseValue needs no new logic, since it already returns nullopt when `continuation` supplies nothing. Its comments do need to change, because running out of lines is no longer the only reason for that. The signatures stay as they are, so callers compile unchanged. The typed registry formats its values back into text with FormatKeyFile, so an entry swallowed on loading is probably lost from the store at the next save, which makes this more than a reporting defect.

Tests should pin down four cases: a cut-off list followed by a good entry, by another key's header with a value below it, by a comment ending in a backslash with an entry after it, and by an indented entry. Each should check the surviving values and `problem`. An ordinary list continued over several lines should still give the same bytes, and a list cut off at the end of the text should still be unusable.

@@ -126,8 +126,21 @@
     }
 }
 
+// Tells whether `line` can carry on a byte list that the line before it left open. An entry
+// starts with '"', a section header with '[' and a comment with ';'. No byte list holds any of
+// these, so taking such a line would spoil the list and lose the line as well.
+bool CanContinueList(std::string_view line)
+{
+    line = Trim(line);
+    // A blank line adds nothing to the list, so it does not make the list unreadable by itself.
+    if (line.empty())
+        return true;
+    return line.front() != '"' && line.front() != '[' && line.front() != ';';
+}
+
 // Reads the value after "=": a quoted string, dword:, hex: or hex(N):.
-// `continuation` supplies the next line when a byte list ends in a backslash.
+// `continuation` supplies the next line when a byte list ends in a backslash, or nothing when no
+// line is left or the next one cannot belong to the list.
 template <typename NextLine>
 std::optional<RegistryValue> ParseValue(std::string_view text, NextLine continuation)
 {
@@ -166,7 +179,9 @@
     }
     std::string list(Trim(text));
     // Each trailing backslash is dropped and the next line, trimmed, is appended, so "01,\"
-    // followed by "02" reads as "01,02". Running out of lines makes the value unusable.
+    // followed by "02" reads as "01,02". A backslash with nothing to follow it makes the value
+    // unusable: either the text ends there, or the next line is an entry, a section header or a
+    // comment in its own right. Such a line is not taken, so the caller still reads it.
     while (list.ends_with('\\')) {
         std::optional<std::string_view> next = continuation();
         if (!next)
@@ -277,7 +292,8 @@
             continue;
         bool usable = false;
         // A section header turns reading on for the matching key and off for any other key;
-        // another key's header is itself counted as unusable.
+        // another key's header is itself counted as unusable. A byte list cut short just above a
+        // header does not take it as a continuation, so the switch happens there as well.
         if (line.starts_with('[') && line.ends_with(']')) {
             inKey = EqualIgnoringCase(line.substr(1, line.size() - 2), keyName);
             usable = inKey;
@@ -286,10 +302,11 @@
             line = Trim(line);
             if (name && line.starts_with('=')) {
                 // Advances the loop's own index, so lines taken as continuations are not read
-                // again as entries. A value that fails still counts once, at the line where it
-                // began.
+                // again as entries. A value that fails counts once for all the lines it took, at
+                // the line where it began. A line that cannot belong to the list is left where it
+                // is, and the loop reads it next as an entry, a section header or a comment.
                 auto continuation = [&]() -> std::optional<std::string_view> {
-                    if (i + 1 == lines.size())
+                    if (i + 1 == lines.size() || !CanContinueList(lines[i + 1]))
                         return std::nullopt;
                     return lines[++i];
                 };
